The board stops with a finding when firmware, or a debugger's start-up script, sets any bit in DBGMCU_CR. Setting the low-power debug bits and the bits that stop counters while the core is halted is ordinary start-up practice, and none of them changes what a program sees on this board. DBGMCU_CR should take those bits, with the register table naming them as the manual does, and a debugger should read back what was last written, even after a system reset. The core should still read 0, and the trace bits should still be refused.

The DBGMCU table declares CR as `reg(0x04, "CR", 0)`, so it has no implemented bits while its write kind stays the default, `Write::checked`. `Dbgmcu::write` only calls `accept`, which makes a finding for any bit outside the table's mask. Writing 0 is therefore the only write of CR that passes. That is strict for a register which start-up code and probe scripts often set once and then forget. The comment above the table gives the reason: debug in low-power modes and the stopped peripherals are not modelled.

For most of these bits, though, there is nothing left to model. The low-power bits keep a debugger connected while the chip sleeps, and the stop bits freeze watchdogs, timers, CAN and the SMBus timeouts while the core is halted. The emulated board runs only inside `Board::run_until`, so device time stands still whenever a debugger has it halted. It already behaves as if every one of these bits were set, so holding the value without acting on it is honest. The trace bits are different: TRACE_IOEN and TRACE_MODE hand pins to the trace port, and nothing in this device does that. I leave them out of the mask, so they remain findings.

Declaring CR with `all_bits` would be shorter, but it would silently take the trace bits and the reserved ones, which defeats the purpose of a checked register. Instead I list the accepted bits as `Field` entries under their manual names and compute the mask from that list. The names and the mask then cannot drift apart, and the table carries the fields through `with_fields`. The list gives bits 0 to 2 and 8 to 20, a mask of 0x1FFF07.

Reading needs care, because the errata note in this file says the core reads CR as 0 unless a debugger is attached. CR is currently a plain register, so `peek` goes through `read` and a debugger gets 0 as well. I mark CR as `Read::debugger`, like IDCODE, so that `read` keeps returning 0 to the core while a debugger's read goes to `quiet_read`. That function now has two registers to serve. At present it ignores its offset and returns `idcode`, which would be wrong for CR, so it has to choose by offset.

Take a write of 0x7, the three low-power bits. Under the present lines `accept` refuses it, the board stops with a finding, and a debugger's read of CR gives 0. With the new lines the write is taken, the core still reads 0 and a debugger reads 0x7. A write of 0x27 adds TRACE_IOEN at bit 5. It is refused before and after, and because the value is stored only when `accept` returns true, a refused write leaves the earlier value in place. IDCODE is read-only and `accept` returns false for it, so a successful write can only be one to CR and needs no check of the offset.

Reset is the other point to get right. On this chip a power-on reset clears DBGMCU_CR, but a system reset does not, so that a debugger's settings survive resetting the target. `Device::reset` does nothing by default, so I do not override it, and the initialiser of the new member provides the power-on value. A short comment beside the member says this, since a missing `reset` could otherwise look like an oversight. I also leave narrow writes unmerged: a merge that reads the register back as the core does would see 0 and lose the other bits.

Tests should pin down that 0x1FFF07 is accepted, that the core then reads 0 while a debugger reads 0x1FFF07, and that the value is still there after a system reset. They should also check that 0x20 is a finding that changes nothing, and that a debugger still reads the ID at offset 0. Any existing test that uses a nonzero CR write as its example of a refused register would need a trace bit instead; I still have to check whether there is one.

@@ -1,4 +1,4 @@
-// System memory as the chip holds it, and the debug unit's ID code.
+// System memory as the chip holds it, and the debug unit's ID code and control register.
 #include <cstring>
 
 #include "core/machine.h"
@@ -31,13 +31,40 @@
 namespace {
 
 // DBGMCU_IDCODE: the device ID and revision. As the errata has it, the core reads it (and
-// DBGMCU_CR) as 0 unless a debugger is attached; a debugger's read gets the ID.
+// DBGMCU_CR) as 0 unless a debugger is attached; a debugger's read gets the value.
 constexpr std::uint32_t idcode_offset = 0x00;
+constexpr std::uint32_t cr_offset = 0x04;
 
-// Debug in low-power modes and the stopped peripherals are not modelled.
+// DBGMCU_CR's bits for debug in low-power modes and for the counters stopped while the core is
+// halted. The board always behaves as if they were set (device time stands still while a
+// debugger has it halted), so CR only holds them. The trace pins' bits are not modelled.
+constexpr Field cr_fields[] = {
+    {"DBG_SLEEP", 1u << 0},
+    {"DBG_STOP", 1u << 1},
+    {"DBG_STANDBY", 1u << 2},
+    {"DBG_IWDG_STOP", 1u << 8},
+    {"DBG_WWDG_STOP", 1u << 9},
+    {"DBG_TIM1_STOP", 1u << 10},
+    {"DBG_TIM2_STOP", 1u << 11},
+    {"DBG_TIM3_STOP", 1u << 12},
+    {"DBG_TIM4_STOP", 1u << 13},
+    {"DBG_CAN1_STOP", 1u << 14},
+    {"DBG_I2C1_SMBUS_TIMEOUT", 1u << 15},
+    {"DBG_I2C2_SMBUS_TIMEOUT", 1u << 16},
+    {"DBG_TIM8_STOP", 1u << 17},
+    {"DBG_TIM5_STOP", 1u << 18},
+    {"DBG_TIM6_STOP", 1u << 19},
+    {"DBG_TIM7_STOP", 1u << 20},
+};
+constexpr std::uint32_t cr_bits = [] {
+  std::uint32_t bits = 0;
+  for (const Field& f : cr_fields) bits |= f.mask;
+  return bits;
+}();
+
 constexpr auto table = make_table<0x08>({
     reg(idcode_offset, "IDCODE", 0).reads(Read::debugger).read_only(),
-    reg(0x04, "CR", 0),
+    reg(cr_offset, "CR", cr_bits).reads(Read::debugger).with_fields(cr_fields),
 });
 
 class Dbgmcu final : public Device {
@@ -49,10 +76,15 @@
     readable(o);
     return 0;
   }
-  void write(std::uint32_t o, std::uint32_t v) override { accept(o, v); }
+  void write(std::uint32_t o, std::uint32_t v) override {
+    if (accept(o, v)) cr_ = v;  // the only writable register
+  }
 
  protected:
-  std::uint32_t quiet_read(std::uint32_t) override { return idcode; }
+  std::uint32_t quiet_read(std::uint32_t o) override { return o == cr_offset ? cr_ : idcode; }
+
+ private:
+  std::uint32_t cr_ = 0;  // cleared at power-on only: a system reset leaves it, so no reset()
 };
 
 }  // namespace
